Secrets that contain a zero byte do not survive the keyring. Storing one keeps only the bytes before the first zero and still reports success, and looking one up cuts it off at the same point. A lookup can also report an entry as absent when libsecret does not regard its content as text. Stored secrets should come back with the same bytes and the same length, and an entry that exists should be returned whatever its content type. Secrets already saved as plain text must keep working, and new ones should still be stored as plain text.

Both directions of the keyring code treat a secret as a C string, although the interface passes it as a `QByteArray`. `storeSecretServiceEntry` gives `secret.constData()` to `secret_password_store_sync`, which has no length parameter and therefore stops at the first zero byte. `lookupSecretServiceEntry` receives a `gchar*` and builds `QByteArray(secret)` from it, which also measures up to the first zero. The comment above the store function admits the first half of this, but the boolean it returns does not: the caller gets true for a secret that was only partly saved.

Take a secret of five bytes: `a`, `b`, zero, `c`, `d`. Under the present lines the store call saves `ab` and returns true, and a later lookup returns a `QByteArray` of size 2. A secret that starts with a zero byte fares worse. It is saved as an empty string, again with true, and the lookup then returns an empty value, which is also what a caller gets when nothing is stored. With the length carried along, the first example comes back with size 5, and the second comes back with all its bytes, including the leading zero.

The lookup has a second way to lose a secret. `secret_password_lookup_sync` is a text function, and libsecret returns null without an error when an entry exists but its content type and bytes do not pass as a password. The present code turns any null without an error into an empty value. The `Module` interface promises an empty value when the service holds no such secret, so an existing entry is reported as absent. A caller that creates a fresh secret on that answer would probably overwrite the existing one.

libsecret already has the matching calls for binary data. `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take the same schema, attribute list, cancellable and error arguments as the calls in use, but they exchange a `SecretValue`, which holds the bytes, their length and a content type. This lets me keep the collection, the label and the `purpose` attribute as they are, so the same entries are matched. Both functions need libsecret 0.19.0 or later, so the minimum version that the build asks for still has to be checked.

I considered encoding the secret as Base64 before storing it. That would make any byte safe, but it changes what is saved: an entry written earlier would have to be told apart from an encoded one, and a short plain password can look like valid Base64. Refusing a secret that contains a zero byte would be honest, yet it would leave the caller unable to store a perfectly good `QByteArray`. The `secret_service_*` functions accept a `SecretValue` as well, but they want the attributes in a hash table and address the Secret Service directly, whereas the password functions let libsecret pick its backend. The binary password functions are the smallest step from the present code.

The content type needs a deliberate choice. The text store function labels its value `text/plain`, and I keep that label for the new value. A secret without zero bytes is then saved exactly as before: `swordfish` is stored as nine bytes of `text/plain` under the present lines and under the new ones, and it reads back as nine bytes either way. Choosing `application/octet-stream` would describe arbitrary bytes more precisely, but it would change the stored entry for ordinary passwords for no benefit to the caller.

Storing and looking up have to change together. If only the store call carried the length, the text lookup would still cut the result at the zero byte. If only the lookup did, the bytes after the zero would already be lost when it runs. Entries that were cut off earlier stay cut off, because the missing bytes were never saved. The next store of the full secret replaces such an entry.

Ownership changes with the type. The present lookup frees its string with `secret_password_free`, which also wipes it. A `SecretValue` is reference counted and is released with `secret_value_unref`, after which libsecret disposes of the memory it allocated for the value. I wrap it in a `std::unique_ptr` with a small deleter, because the lookup has several returns and the store needs the value only for the duration of one call. The bytes have to be copied into the `QByteArray` before the pointer goes out of scope, and the constructor that takes a pointer and a length does make that copy.

The outcomes at the edges stay as they are. An error still gives `std::nullopt`, and a null value without an error still gives an empty `QByteArray`. An entry that holds zero bytes of data also gives an empty one, so the comment that a stored empty secret looks like a missing one remains true. An empty or null `QByteArray` can still be stored, since `constData()` points at valid data and the size is 0. The store function keeps returning the boolean that libsecret reports.

One difference is visible to callers beyond the zero bytes. A lookup that used to give an empty value for an entry libsecret did not accept as text now gives that entry's bytes. I think this is what the interface comment already promises, and it lets a caller tell such an entry from a missing one. The signatures stay the same, so `Module` and its callers need no change.

A test needs a Secret Service to talk to, probably a private one on its own session bus. It should store and look up the five-byte example and compare both size and content, then do the same with a secret whose first byte is zero. A plain password should come back unchanged and still be labelled `text/plain`. It is also worth placing an entry with non-UTF-8 bytes and the type `application/octet-stream` directly in the service and checking that the lookup returns it, while a purpose with no entry still gives an empty value.

@@ -28,6 +28,25 @@
         nullptr};
 }
 
+// Gives a value back to libsecret, which allocated its memory and disposes of it.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The length is passed along, so a zero byte counts like any other. The content type is the one
+// that libsecret's text functions give to a password; entries saved through them carry it too.
+SecretValuePtr valueOf(const QByteArray& secret) {
+    return SecretValuePtr(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+}
+
+// A copy of the value's bytes, which outlives the value.
+QByteArray bytesOf(SecretValue* value) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    return QByteArray(data, static_cast<qsizetype>(length));
+}
+
 class Services final : public Module {
   public:
     std::unique_ptr<FtpSession> newFtpSession() override { return newCurlSession(); }
@@ -45,32 +64,32 @@
 } // namespace
 
 // A null secret without an error means that none is stored, and gives an empty value rather than
-// nothing. A stored empty secret therefore looks the same to the caller.
+// nothing. A stored empty secret therefore looks the same to the caller. The binary lookup is used
+// because the text one ends a secret at its first zero byte, and gives null for an entry that it
+// does not take for text.
 std::optional<QByteArray> lookupSecretServiceEntry(const SecretEntry& entry) {
     const SecretSchema schema = schemaOf(entry);
     GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(&schema, nullptr, &error, "purpose", entry.purpose, nullptr);
+    const SecretValuePtr secret(secret_password_lookup_binary_sync(
+        &schema, nullptr, &error, "purpose", entry.purpose, nullptr));
     if (error) {
         g_error_free(error);
         return std::nullopt;
     }
-    QByteArray value;
-    if (secret) {
-        value = QByteArray(secret);
-        // Frees libsecret's own copy and wipes it first, which a plain g_free would not do.
-        secret_password_free(secret);
-    }
-    return value;
+    if (!secret)
+        return QByteArray();
+    return bytesOf(secret.get());
 }
 
-// The secret is handed over as a C string, so it ends at its first zero byte.
+// The secret is handed over with its length, so zero bytes in it are stored as well. One without
+// any is stored just as secret_password_store_sync would store it.
 bool storeSecretServiceEntry(const SecretEntry& entry, const QByteArray& secret) {
     const SecretSchema schema = schemaOf(entry);
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT,
-                                                       entry.label, secret.constData(), nullptr,
-                                                       &error, "purpose", entry.purpose, nullptr);
+    const SecretValuePtr value = valueOf(secret);
+    const gboolean stored = secret_password_store_binary_sync(
+        &schema, SECRET_COLLECTION_DEFAULT, entry.label, value.get(), nullptr, &error, "purpose",
+        entry.purpose, nullptr);
     if (error)
         g_error_free(error);
     return stored;
